The CSV importer's test for independence from row order compares ranges but not the code names in the table, and its sample rows hold no cities or districts. It should cover both, so that an import whose names depend on row order gets noticed.

The test builds 200 rows, and its loop compares the two resulting tables range by range through `operator<`. A range carries only numbers: `place`, `oper` and the like. The names for those numbers are in `table.codes`, and this loop never looks at them. The `ids` registry in `ImportResult` is a separate member, so even equal registries say nothing about `table.codes`. The sample data is also narrower than it could be. Besides the network, its header names only country, province and operator, although city and district numbers are assigned within their parent and are just as exposed to a mistake in ordering.

A row such as `10.0.0.0/24,C2,P4,O17` leaves the last six decimal digits of `place` at zero, so numbering below the province is not exercised. With the wider header the row becomes, for example, `10.0.0.0/24,C2,P4,T1,D0,O17`, and both lower levels get a number. If the shuffled import lost the code entry for `O17` while the ranges stayed equal, the present loop would accept it. The new check fails on the differing number of codes. If the entry were there with the wrong text, the name comparison would fail instead.

I look up each code of the first table in the second with `nameOf`, by type and id, rather than comparing the two vectors position by position. What matters to this test is which name belongs to which id, and I don't want it to fix the order of the list as well. `nameOf` scans linearly, but 200 rows give at most a few hundred codes, so the cost is negligible.

Two empty code lists would match trivially, so the test also requires the first list to hold something. The size check catches surplus entries in the second table, which the lookup alone would miss. The pools for cities and districts stay small, at four and three names, so that the same name turns up under different parents. The failure message gives the code's type and id, because the two names alone would not show which entry is wrong.

@@ -86,12 +86,13 @@
   std::vector<std::string> rows;
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
-    // Small pools of country, province and operator names make names repeat across rows.
+    // Small pools of names make names repeat across rows, those of places under several parents.
     rows.push_back("10.0." + std::to_string(i) + ".0/24,C" + std::to_string(random() % 5) + ",P" +
-                   std::to_string(random() % 9) + ",O" + std::to_string(random() % 30) + "\n");
+                   std::to_string(random() % 9) + ",T" + std::to_string(random() % 4) + ",D" +
+                   std::to_string(random() % 3) + ",O" + std::to_string(random() % 30) + "\n");
   }
   const auto text = [&] {
-    std::string all = "network,country,province,oper\n";
+    std::string all = "network,country,province,city,district,oper\n";
     for (const std::string& row : rows) all += row;
     return all;
   };
@@ -105,6 +106,13 @@
     const auto& b = second.table.ranges[i];
     // Ranges compare through <, so equal means neither sorts before the other.
     EXPECT_FALSE(a < b || b < a) << i;
+  }
+  // Every id must have the same name in both tables, wherever its entry lies in the list.
+  EXPECT_FALSE(first.table.codes.empty());
+  ASSERT_EQ(first.table.codes.size(), second.table.codes.size());
+  for (const auto& code : first.table.codes) {
+    EXPECT_EQ(nameOf(second.table, code.codeType, code.ID), code.content)
+        << "type " << code.codeType << ", id " << code.ID;
   }
 }
 
